The JSON scanner fuzz target compares verdicts with rapidjson, but it looks away too often. A tab, newline or carriage return anywhere in the text, even as plain white space between tokens, excuses the scanner for taking what rapidjson refuses. When such a character stands inside a string, a wrong refusal goes unnoticed too. A text is also skipped when an escaped backslash merely happens to precede the letter u. Please make the comparison give a real verdict in these cases, so that grammar faults are found. Texts with genuine Unicode escapes should stay out of it.

CompareWithOther exists to catch the scanner disagreeing with rapidjson about what is JSON. It has two checks: a refused text must also be refused by rapidjson, and an accepted text must also be accepted. The second check has an escape hatch, hasControl, which is true as soon as the text holds a newline, carriage return or tab at any position. The comment above it admits that nobody looks whether that character stands in a string. Since these three characters are also JSON white space, any text laid out over several lines is excused.

The excuse has a legitimate origin. The scanner's documented contract is RFC 8259 except that, among other things, control characters within strings are let through, whereas rapidjson refuses them. So the two readers do differ on a raw newline inside a string. They do not differ on a newline between tokens, and there the excuse only hides findings.

The same difference also weakens the first check, which is less obvious. If a string contains a raw newline, rapidjson reports an error for that text in any case, so "isAccepted || other.IsError()" holds whatever the scanner did. A scanner that wrongly refused such a string would pass, although letting it through is the promised behaviour. For these texts neither check can fail, so the comparison says nothing at all.

IsCommonGround has a related blind spot. It searches for a backslash followed by u as two raw characters. In a string made of an escaped backslash and then an ordinary u, the second backslash and the u match that search, and the text is skipped. There is no Unicode escape in it, so both readers should agree on it. The cause is the same in both functions: characters are judged without knowing where in the text they stand.

What I need is therefore a small notion of position: outside strings, in a string, or directly behind a backslash in a string. A function that takes the current place and a character and returns the next place is enough. A quote opens a string from outside and closes it from inside, a backslash inside a string leads to the third place, and whatever follows the backslash leads back into the string. That is the whole lexical structure that matters here, and it does not duplicate the grammar that is under test.

The narrowest fix would keep hasControl and only compute it for characters inside strings. That would repair the white space case, but a text with a raw newline in a string would remain unchecked in both directions. Instead I give rapidjson a version of the text in which each control character inside a string is replaced by a space. A space is legal there, so rapidjson then judges everything except the one leniency that is intended. The excuse can disappear, and the two checks together demand the same verdict. The scanner's own result still comes from the unaltered text.

The tracking could go wrong in text that is not JSON, because quotes behind a grammar fault have no reliable meaning. This does no harm. Up to the first fault the places are exact, and both readers fail there whatever follows. In the other direction, if rapidjson accepts the altered text, then the places were right throughout, because putting a space for a control character inside a string does not change the place of anything after it. The original is then JSON with at most raw control characters in its strings, which the scanner has to take.

Take the text consisting of "[1", a newline and "2]". It lacks a comma, so rapidjson refuses it. If a fault in the scanner made it accept this text, today hasControl would be true and the second check would pass. With the new lines the newline lies outside any string, so it stays as it is, rapidjson still refuses, and acceptance by the scanner ends in "a text is taken that another reader refuses". The valid variant with a comma before the newline is accepted by rapidjson both today and afterwards.

Now take a quoted string holding a, a raw newline and b. Today rapidjson refuses it, so the first check passes even if the scanner refuses as well. Afterwards rapidjson receives a, a space and b in quotes and accepts, so a refusal by the scanner becomes a finding. For the string with an escaped backslash followed by u, the raw search returns a match today and IsCommonGround gives false. Afterwards the u is reached in the ordinary in-string place, so the function gives true and the text is compared.

One corner I leave out on purpose is a control character directly behind a backslash in a string. The scanner's contract speaks of control characters within strings, but does not settle what happens when one follows a backslash, and a fuzz check should not assert a guess. IsCommonGround returns false for it. No coverage is lost, since rapidjson refuses such a text today and hasControl excuses an acceptance. Genuine Unicode escapes also stay excluded, because the scanner reads an unpaired surrogate as U+FFFD instead of failing.

The comments need to follow. The one inside the isPlain lambda describes the raw backslash search and becomes false. The description of IsCommonGround mentions numbers without a double, but the function does not look at numbers. That explanation belongs at the early return for kParseErrorNumberTooBig, where the case is really handled. The plain character test itself stays, which also keeps a null character away from the StringStream that reads up to a terminator.

Useful seed inputs are the ones above, plus a raw tab in a member name, an escaped quote followed by a raw newline, and three backslashes followed by u, which is a genuine escape and must remain excluded. Each needs a leading byte for the window size. I expect the scanner to pass them, going by its contract, but the target still has to be run over its existing corpus, because the sharper checks may surface a real disagreement.

@@ -80,37 +80,95 @@
     return scan;
 }
 
-/// In what the scanner takes by intent and others do not, or numbers that have no double.
+/// Where a character of a text stands. Behind the first fault of a text this may be wrong, but no reader gets there.
+enum class Place
+{
+    Outside,
+    InString,
+    /// In a string, directly behind a backslash that is not escaped itself.
+    Escaped,
+};
+
+/// The place of what follows a character.
+Place GetNextPlace(Place place, char character)
+{
+    if (place == Place::Outside)
+    {
+        return character == '"' ? Place::InString : Place::Outside;
+    }
+    if (place == Place::InString && character == '\\')
+    {
+        return Place::Escaped;
+    }
+    return place == Place::InString && character == '"' ? Place::Outside : Place::InString;
+}
+
+bool IsControl(char character)
+{
+    return static_cast<unsigned char>(character) < ' ';
+}
+
+/// Whether the scanner and others have to agree on a text, control characters within its strings aside.
 bool IsCommonGround(std::string_view text)
 {
     const bool isPlain = std::ranges::all_of(text, [](char character) {
         const auto code = static_cast<unsigned char>(character);
-        // Bytes 0x20 through 0x7F pass, along with tab, newline and carriage return. Any backslash
-        // followed by u rules the text out, even where that backslash is itself escaped.
+        // Bytes 0x20 through 0x7F pass, along with tab, newline and carriage return.
         return (code >= ' ' && code < 0x80) || code == '\n' || code == '\r' || code == '\t';
     });
-    return isPlain && text.find("\\u") == std::string_view::npos;
+    if (!isPlain)
+    {
+        return false;
+    }
+    Place place = Place::Outside;
+    for (const char character : text)
+    {
+        // The scanner takes escaped surrogates without a partner. What a control character behind a
+        // backslash should give is not settled.
+        if (place == Place::Escaped && (character == 'u' || IsControl(character)))
+        {
+            return false;
+        }
+        place = GetNextPlace(place, character);
+    }
+    return true;
 }
 
+/// The text with a space for each control character within a string. White space between tokens stays.
+std::string BlankControls(std::string_view text)
+{
+    std::string blanked(text);
+    Place place = Place::Outside;
+    for (char& character : blanked)
+    {
+        if (place != Place::Outside && IsControl(character))
+        {
+            character = ' ';
+        }
+        place = GetNextPlace(place, character);
+    }
+    return blanked;
+}
+
+/// Both readers have to give the same verdict on a text that is common ground.
 void CompareWithOther(std::string_view text, const Scan& scan)
 {
     rapidjson::Reader reader;
-    const std::string terminated(text);
+    // The scanner lets control characters within strings through and the other reader does not, so
+    // that one gets spaces in their place.
+    const std::string terminated = BlankControls(text);
     rapidjson::StringStream stream(terminated.c_str());
     rapidjson::BaseReaderHandler<> handler;
     const auto other =
         reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, handler);
+    // A number that has no double is no fault of the text.
     if (other.Code() == rapidjson::kParseErrorNumberTooBig)
     {
         return;
     }
     const bool isAccepted = scan.mFault.empty();
     Fuzz::gCheck(isAccepted || other.IsError(), "a text is refused that another reader takes");
-    // A control character within a string is let through.
-    const bool hasControl = text.find_first_of("\n\r\t") != std::string_view::npos;
-    // Any of the three characters anywhere in the text excuses an acceptance, since whether it
-    // stands in a string is not checked; a refusal is always checked.
-    Fuzz::gCheck(!isAccepted || !other.IsError() || hasControl, "a text is taken that another reader refuses");
+    Fuzz::gCheck(!isAccepted || !other.IsError(), "a text is taken that another reader refuses");
 }
 }
 }
